A session that expires because its client never comes back stays in memory until the context exceeds its maximum number of active sessions. A context with a generous limit therefore holds dead sessions, with all their attributes, for as long as it runs. While new sessions keep being created, expired sessions that no request uses should be freed about once a minute. The limit should refuse creations exactly as before.

Today `_create` calls `_purge` in one situation only: when `M->table.size() + M->creating` is greater than `M->maxActiveSessions`. Below that number nothing in the creation path frees invalid sessions. An abandoned session gets no further look-up that could discover it has expired, so it probably stays in the table until the limit is exceeded or the manager stops. The limit protects against overload, yet here it also decides how much dead memory a healthy context carries.

Creation is the right moment to clean up, because apart from stored sessions taken from the database it is what makes the table grow. A context that neither creates nor loads sessions also adds nothing that could become garbage, so a timer thread would bring extra locking and shutdown work for little benefit. Purging on every creation would be simpler still, but `_purge` has to examine the sessions under the manager's mutex, and that cost should not fall on each new visitor. I therefore keep a `lastSweep` time in the manager and purge when `SWEEP_INTERVAL`, 60 seconds, has passed. `lastPurge` cannot serve for this, because it records when expired database rows were last deleted, which is a separate schedule. `lastSweep` is read and written only under the mutex, so it needs no atomic.

Being over the limit and being due for a sweep lead to the same work, so I join them in one condition in front of a single limit check. A creation that meets both then purges once, and a purge forced by the limit also counts as the latest sweep. The limit comparison is needed before and after the purge, so it moves into a small helper, `_full`, with the same strict comparison. The error text, `limitReported` and the null result stay as they are.

Take a limit of 4096, an inactive interval of 900 seconds and 500 abandoned sessions last used at second 0. A creation at second 1000 currently evaluates 500 > 4096, purges nothing and leaves 501 entries. With the sweep, if the previous one was at second 940 or earlier, the 500 expired sessions are freed first and one entry remains. Now take a limit of 2 with three valid sessions in the table: the purge frees nothing, 3 > 2 still holds, and the creation is refused both now and afterwards.

`lastSweep` starts at 0, so the first creation sweeps at once, normally over an almost empty table. If the system clock is set back, the periodic sweep waits until the clock catches up, but exceeding the limit still purges. In the shared mode a freed copy should simply be loaded from its row on the next request, which still has to be checked. A test should pin down that an invalidated, unused session survives a second creation within the interval, that it is gone from `SessionManager_size` after a creation once the interval has passed, and that a session with a reference is kept.

@@ -43,10 +43,15 @@
     int accessInterval = 60;
     std::atomic<bool> degraded{false}; // the shared mode runs on local copies
     std::atomic<int64_t> lastPurge{0}; // when expired rows were last deleted
+    int64_t lastSweep = 0; // when invalid sessions were last freed from memory; under mutex
 };
 
 /* Seconds between deletions of expired rows in the shared mode */
 #define PURGE_INTERVAL 60
+
+/* Seconds after which a creation frees the invalid sessions in memory again, also below
+ * the limit of active sessions */
+#define SWEEP_INTERVAL 60
 
 /* ------------------------------------------------------------------ Private */
 
@@ -504,22 +509,30 @@
     Error_debug("SessionManager for Context '%s' stopped\n", _path(M));
 }
 
+/* Whether the table and the creations under way are over the limit; lock held */
+static bool _full(SessionManager_T M) {
+    return M->table.size() + M->creating > (size_t)M->maxActiveSessions;
+}
+
 /* Creation; with reference, the caller's reference is taken when the session is entered */
 static HttpSession_T _create(SessionManager_T M, bool reference) {
-    // 1. Over the limit: free the invalid sessions nobody uses, then check again. A
-    // creation that passes holds its place until it is entered, so concurrent creations
-    // cannot together pass the limit
+    // 1. Over the limit, or a sweep interval after the last time: free the invalid
+    // sessions nobody uses, so those of clients that never return do not stay in memory
+    // until the limit is reached. Then check the limit. A creation that passes holds its
+    // place until it is entered, so concurrent creations cannot together pass the limit
     {
         std::lock_guard<std::mutex> lock(M->mutex);
-        if (M->table.size() + M->creating > (size_t)M->maxActiveSessions) {
+        int64_t now = Time_now();
+        if (_full(M) || now - M->lastSweep >= SWEEP_INTERVAL) {
+            M->lastSweep = now;
             _purge(M);
-            if (M->table.size() + M->creating > (size_t)M->maxActiveSessions) {
-                if (!M->limitReported)
-                    Error_error("Reached maximum allowed active Sessions (%d) for Context '%s'\n",
-                                M->maxActiveSessions, _path(M));
-                M->limitReported = true;
-                return nullptr;
-            }
+        }
+        if (_full(M)) {
+            if (!M->limitReported)
+                Error_error("Reached maximum allowed active Sessions (%d) for Context '%s'\n",
+                            M->maxActiveSessions, _path(M));
+            M->limitReported = true;
+            return nullptr;
         }
         M->limitReported = false;
         M->creating++;
